Files that sit directly in a root directory get badly spelt paths. On POSIX, joining the root "/" with an entry gives "//name". A relative link in the root resolves to such a path too, and a relative directory shown while the working directory is "/" comes out as "//dir". On Windows, the directory shown for a file in a drive's root is "C:", which means that drive's current directory, and for "\name" it is empty. Paths in a root should carry a single separator, and the operator should be shown "C:\" or "\". Other paths keep their spelling.

The problem is one character, the separator, which belongs to the name of a root directory but only sits between the parts of any other path. `directoryOf` respects this on POSIX, where it returns "/" for "/name" instead of an empty string. The code that joins a directory to something does not: `pathIn` appends a separator to whatever directory it receives, unless that directory is ".".

For example, `directoryOf("/name", PathStyle::Posix)` gives "/", and `pathIn("/", "name", PathStyle::Posix)` then gives "//name". `linkDestination` has the same fault because it passes the link's directory to `pathIn`: a link "/link" containing "b" leads to "//b". Linux treats that as the same file, but POSIX lets a system give a path with exactly two leading slashes its own meaning. It is also a different string from "/b", which matters wherever paths are compared as text. The board code builds the paths of leftover temporaries with `pathIn`, so the spelling does travel beyond this function.

`shownDirectory` repeats the mistake with its own concatenation. A relative POSIX directory is put after `current` and a "/", so "data" with the working directory "/" is shown as "//data". Correcting `pathIn` alone would leave this case wrong, so I want both functions to use the same rule for the separator.

Windows has the opposite fault. `directoryOf` cuts before the last separator, so "C:\name" gives "C:" and "\name" gives an empty string. Joining still works, because `pathIn` puts the backslash back: "C:" and "name" make "C:\name". `shownDirectory`, however, returns a Windows directory unchanged, and the Windows file layer passes it the result of `directoryOf`. The operator is therefore pointed to "C:", which Windows reads as the current directory of that drive, or to no text at all. With the new lines the two cases show "C:\" and "\".

I considered making `directoryOf` return "C:\" itself, which would mirror the POSIX branch. I decide against it because that changes a result used elsewhere: the board code compares the directories of a temporary and its target, and `pathIn` would then need to recognise drive roots as well. The short form is harmless for joining and misleading only when displayed, so the display function is the right place to restore the separator. A comment at the cut in `directoryOf` should record that the loss is known and where it is made good.

For joining, a small helper returns the directory followed by its separator and adds nothing when the style is POSIX and the directory is exactly "/". I do not strip or collapse separators in general. If a caller spells a path "a//b", `directoryOf` gives "a/" and `pathIn` gives back "a//b" as it does today; collapsing would silently respell a path that the caller chose. The one respelling is "//name": its directory is "/", so joining it again now gives "/name".

Recognising a cut Windows root needs only two tests: the directory is empty, or it is two characters long and the second is a colon. A colon cannot be part of an ordinary Windows directory name, so a two-character directory of this form is a drive. "C:\data" is longer and is returned unchanged, and "." still returns `current` before any of this is reached. The check applies to the Windows style only, since "a:" is a legal directory name on POSIX and must still be placed after the working directory.

Tests should pin down `pathIn("/", "name")` as "/name", `linkDestination("/link", "b")` as "/b", and `shownDirectory("data", "/")` as "/data", the first and last in POSIX style. For Windows they should expect "C:" to be shown as "C:\", an empty directory as "\", and "C:\data" unchanged. It is also worth checking that `pathIn("C:", "name")` remains "C:\name", that "a:" on POSIX is still treated as relative, and that "a" joined with "b" still gives "a/b". None of these needs a file system, as all the functions work on strings.

@@ -22,6 +22,24 @@
     return style == PathStyle::Posix ? "/" : "\\/";
 }
 
+char separator(PathStyle style) {
+    return style == PathStyle::Posix ? '/' : '\\';
+}
+
+// The directory, ready for a name to follow it. The POSIX root is its own separator and gets no
+// second one; any other directory keeps the spelling it came with.
+std::string withSeparator(std::string_view directory, PathStyle style) {
+    std::string prefix(directory);
+    if (style == PathStyle::Windows || directory != "/") prefix += separator(style);
+    return prefix;
+}
+
+// Whether a Windows directory is a root that directoryOf left without its separator: the root of
+// the current drive (empty) or of a named one ("C:").
+bool isCutWindowsRoot(std::string_view directory) {
+    return directory.empty() || (directory.size() == 2 && directory[1] == ':');
+}
+
 }  // namespace
 
 std::string directoryOf(std::string_view path, PathStyle style) {
@@ -29,6 +47,8 @@
     if (slash == std::string_view::npos) return ".";
     // Cutting before the slash of "/name" would leave an empty directory instead of the root.
     if (slash == 0 && style == PathStyle::Posix) return "/";
+    // A Windows root loses its separator here: "C:\name" gives "C:" and "\name" gives "". pathIn
+    // puts it back when it joins, and shownDirectory when it shows the directory alone.
     return std::string(path.substr(0, slash));
 }
 
@@ -39,13 +59,18 @@
 
 std::string pathIn(std::string_view directory, std::string_view entry, PathStyle style) {
     if (directory == ".") return std::string(entry);
-    return std::string(directory) + (style == PathStyle::Posix ? '/' : '\\') + std::string(entry);
+    return withSeparator(directory, style) + std::string(entry);
 }
 
 std::string shownDirectory(std::string_view directory, std::string_view current, PathStyle style) {
     if (directory == ".") return std::string(current);
-    if (style == PathStyle::Windows || directory.starts_with('/')) return std::string(directory);
-    return std::string(current) + "/" + std::string(directory);
+    if (style == PathStyle::Windows) {
+        // A bare "C:" would mean the current directory of that drive, not its root.
+        if (isCutWindowsRoot(directory)) return withSeparator(directory, style);
+        return std::string(directory);
+    }
+    if (directory.starts_with('/')) return std::string(directory);
+    return withSeparator(current, style) + std::string(directory);
 }
 
 // Of several spellings that differ in case, the smallest in byte order is kept, so the result does
@@ -90,7 +115,8 @@
 }
 
 // A relative link counts from the directory that holds the link: "a/link" containing "../b" gives
-// "a/../b", with the dots left in place.
+// "a/../b", with the dots left in place. A link in the root leads on from the root: "/link"
+// containing "b" gives "/b".
 std::string linkDestination(std::string_view link, std::string_view content) {
     if (content.empty() || content[0] == '/') return std::string(content);
     return pathIn(directoryOf(link, PathStyle::Posix), content, PathStyle::Posix);
